The crash test kills a process in the middle of its merges, but the feeds it merges never disagree with the archive, so the test expects zero conflicts after every kill. Setting other digits aside is part of a merge too, and nothing here shows that those conflicts survive a kill together with the periods of the same merge. Please have the killed merges meet other digits for an archived period. After each kill, the archive should hold the conflicts of every merge that is in, with the right digits, and no others.

The child process merges feeds built by `Rows(first, first + kFeedLines - 1)`, where `first` is `FeedStart(start, m)`. `Rows` computes the digits from the period alone unless it gets a shift, so two feeds that show the same period always agree on it. Each merge therefore either inserts periods or finds them unchanged. After the kill, the parent checks that `Summary(0).conflicts` is 0, which is the only possible outcome for such feeds in a working archive.

That leaves half of the merge contract without a crash check. `DrawArchive` promises that a merge runs in one transaction and that other digits for an archived period are kept aside as a conflict. If the conflict were written outside the transaction that inserts the periods, a kill between the two writes would lose it or leave it without its periods. The present test would still pass, because no feed ever produces a conflict.

The smallest change to the input is to give one row in each feed other digits. I choose the oldest row, because that period is certain to be archived already. `kFeedLines` is 110 and `kStep` is 7, so a feed shows 103 periods from before and 7 new ones. `Row` already takes a shift: with shift 1 it adds 31 to the number the digits come from, so the units digit always changes and the row is sure to differ. Period 1000 has digits 0, 0, 0, and with shift 1 it has 1, 3, 0. Period 1007 goes from 3, 3, 4 to 4, 6, 4.

The oldest row has another useful property. Feeds start `kStep` periods apart, and the next feed starts after that period, so each period is contradicted once at most. The rounds keep this up: `start` is computed from `finishedUpTo`, so a new round's first feed begins exactly one step after the last feed that is in. The contradicted periods are then 1000, 1007, 1014 and so on across all rounds, and the parent can compute the complete expected list without keeping a log between rounds.

The very first feed is the exception. In round 0 the archive is empty, `finishedUpTo` starts at 1102 and `start` is 1000. Merging a feed with altered digits for 1000 into an empty archive would simply archive the wrong digits as the truth. So in round 0 the child first merges the plain rows 1000 to 1102 and only then starts on the feeds. I do this in the child rather than in the parent, so that the process that gets killed is still the one that creates the archive file. The parent waits for the byte written after the first feed, so this preparatory merge is always finished before a kill can come.

A second test with its own fork loop is the obvious alternative. It would repeat the pipe, the kill and the wait only to change the feed, and it would check periods and conflicts apart from each other. What matters is that both come from the same merge, so I prefer one loop that checks both after the same kill. The zero in the old expectation becomes an exact count, which still fails on any conflict that should not exist.

As an example, suppose round 0 is killed after the byte for `m` equal to 1. Under the present lines the feeds cover 1000 to 1116, and the test expects those periods and zero conflicts. Under the new lines it expects the same periods with their original digits, and conflicts for exactly 1000 and 1007. If the third merge commits but its byte is never written, `extra` is 7, `finishedUpTo` moves to 1123, and the expected conflicts become 1000, 1007 and 1014.

That second case is the reason the conflict check comes after `finishedUpTo` has been moved on for `extra`. The start of the last feed that is in equals `finishedUpTo - kFeedLines + 1`, which is 1007 for 1116 and 1014 for 1123. New periods without their conflict give a list that is one short, and a conflict without its periods gives a list that is one too long. Both fail.

The count alone would not show that the right digits were kept, so I also go through `Conflicts(0)`. For each entry, the archived digits must be those of the plain row, and the seen digits must be those of the shifted one. The declaration of `Conflicts` does not state an order, so I sort the periods before comparing them. I compare digits with `SameDigits` rather than whole rows, because the time kept with a seen draw is not what this test is about.

The child should also notice when a feed does not do what the test assumes. It now requires each merge to insert `kStep` periods and to report one new conflict, and otherwise exits with its own code, 6. Without this, a mistake in the feed would surface only as a puzzling list in the parent. I also include `<algorithm>` for `std::sort`, which the existing `std::equal` call needs as well, and `<vector>` for the new helpers.

@@ -1,13 +1,15 @@
 // A process killed at any moment of its merges leaves an archive that opens, passes its full
-// check and holds every merge that had finished.
+// check and holds every merge that had finished: its new periods and the conflict it set aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "archive/draw_archive.hpp"
 #include "archive_fixture.hpp"
@@ -22,15 +24,47 @@
 constexpr int kMerges = 100;
 constexpr int kFeedLines = 110;
 constexpr int kStep = 7;  // each feed shows kStep new periods, like refreshes a few draws apart
+constexpr int64_t kFirstPeriod = 1000;
+constexpr int kOtherShift = 1;  // a Row with this shift has other digits than the archived one
 
 // Merge m of a round shows periods start + m * kStep onwards.
 int64_t FeedStart(int64_t start, int merge) { return start + int64_t{merge} * kStep; }
+
+// The rows of that merge. The oldest period, archived before, comes with other digits, so each
+// merge has a conflict to set aside beside its new periods. No two feeds start at the same
+// period, so no conflict repeats.
+std::vector<ArchivedDraw> FeedOfMerge(int64_t start, int merge) {
+    const int64_t first = FeedStart(start, merge);
+    std::vector<ArchivedDraw> rows = Rows(first, first + kFeedLines - 1);
+    rows.front() = Row(first, kOtherShift);
+    return rows;
+}
+
+// The archive holds the conflict of every feed up to the one that starts at lastFeedStart, with
+// the digits of both sides, and no other conflict.
+void ExpectConflictsUpTo(const DrawArchive& archive, int64_t lastFeedStart) {
+    std::vector<int64_t> periods;
+    for (const ArchivedConflict& c : archive.Conflicts(0)) {
+        const int64_t period = c.archived.period;
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(c.archived.SameDigits(Row(period)));
+        EXPECT_EQ(c.seen.period, period);
+        EXPECT_TRUE(c.seen.SameDigits(Row(period, kOtherShift)));
+        periods.push_back(period);
+    }
+    std::sort(periods.begin(), periods.end());
+    std::vector<int64_t> expected;
+    for (int64_t p = kFirstPeriod; p <= lastFeedStart; p += kStep) expected.push_back(p);
+    EXPECT_EQ(periods, expected);
+    EXPECT_EQ(archive.Summary(0).conflicts, static_cast<int64_t>(expected.size()));
+}
 
 TEST(ArchiveCrashSafety, KilledMergesLeaveASoundArchiveWithEveryFinishedMerge) {
     TempFolder dir;
     const auto path = dir / "archive.sqlite";
     std::mt19937 random(2828);
-    int64_t finishedUpTo = 1000 + kFeedLines - 1 - kStep;  // the newest period archived so far
+    // The newest period archived so far; round 0 archives up to here before its first feed.
+    int64_t finishedUpTo = kFirstPeriod + kFeedLines - 1 - kStep;
     int killedInside = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -44,9 +78,12 @@
             ::close(pipeFds[0]);
             DrawArchive::Opening o = DrawArchive::Open(path);
             if (!o.archive) ::_exit(3);
+            // The other digits of the very first feed need an archived period to conflict with.
+            if (round == 0 && !o.archive->Merge(0, Rows(start, finishedUpTo)).ok()) ::_exit(4);
             for (int m = 0; m < kMerges; ++m) {
-                const int64_t first = FeedStart(start, m);
-                if (!o.archive->Merge(0, Rows(first, first + kFeedLines - 1)).ok()) ::_exit(4);
+                const MergeResult merged = o.archive->Merge(0, FeedOfMerge(start, m));
+                if (!merged.ok()) ::_exit(4);
+                if (merged.inserted != kStep || merged.newConflicts != 1) ::_exit(6);
                 const unsigned char done = static_cast<unsigned char>(m);
                 if (::write(pipeFds[1], &done, 1) != 1) ::_exit(5);
             }
@@ -76,7 +113,7 @@
         // Every period of every finished merge, with its digits; of the merge that may have been
         // cut, all of its new periods or none (it commits all or nothing).
         const std::vector<ArchivedDraw> all = o.archive->ReadAll(0);
-        const std::vector<ArchivedDraw> expected = Rows(1000, finishedUpTo);
+        const std::vector<ArchivedDraw> expected = Rows(kFirstPeriod, finishedUpTo);
         ASSERT_GE(all.size(), expected.size());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
         const size_t extra = all.size() - expected.size();
@@ -84,7 +121,9 @@
         EXPECT_EQ(o.archive->Summary(0).missing, 0);
         // The next round continues after whatever the archive holds now.
         if (extra) finishedUpTo += kStep;
-        EXPECT_EQ(o.archive->Summary(0).conflicts, 0);
+        // A merge's conflict is in exactly when its new periods are, also for the merge that may
+        // have been cut.
+        ExpectConflictsUpTo(*o.archive, finishedUpTo - kFeedLines + 1);
     }
     EXPECT_GT(killedInside, 0) << "no kill landed before the child's last merge";
 }
